Date-times whose clock time has no exact day-count value can come out one second early in the formatted JSON. For example, 16:00:00 on 2024-01-01 is written as 15:59:59, both as date text and in the /Date(...)/ form. Present-day date-times set to a whole second should be written as that second. Real fractions, such as half a second, should still be dropped and not rounded up.

The KindDateTime case passes the day count straight to basic::ToTime and then writes only whole seconds. ToTime truncates the fraction of the day to whole milliseconds, and the output drops whatever is left below a second. A TDateTime is a double, so most clock times are stored slightly above or slightly below their true value. When the stored value is below, even by a fraction of a microsecond, the first truncation yields .999 of the previous second, and the second one loses the whole second.

Take 2024-01-01 16:00:00 with the local zone at UTC. The day count is 45292 plus two thirds, and the nearest double is about 0.2 microseconds too small. The milliseconds of the day come to about 57599999.9998, which ToTime cuts to 57599999. The present code therefore writes "2024-01-01 15:59:59", or /Date(1704124799000)/ with date_form. If half a millisecond is added first, the product is about 57600000.4998, which is cut to 57600000. The output becomes "2024-01-01 16:00:00", or /Date(1704124800000)/.

I want to round to the nearest millisecond, not to the nearest second. The documented output is whole seconds with the fraction dropped, so 15:59:59.600 has to stay 15:59:59, and rounding to seconds would break that. Carrying over whenever Nanos() reaches 999000000 would also work for the example, but it would push a genuine .999 into the next second. With half a millisecond added, .999 becomes .9995 and is still cut to .999. Changing ToTime itself would affect every other user of the conversion, and its truncation is documented, so I correct the value in the formatter before the call.

ToTime truncates toward zero, so the half millisecond has to carry the sign of the day count, and std::copysign does that. Counts before the 1899 epoch are then rounded by the same rule. Zero still gives the epoch, because half a millisecond is truncated away. Not-a-number stays not-a-number and is still read as 0, and ToTime still clamps counts beyond its limits. The visible side effect is that a time within half a millisecond before a whole second now reads as that second, which is the intent. For counts of many millions of days a double is itself too coarse for this to be exact, but dates of the present era are far from that range.

A test should pin 45292 + 2.0 / 3 in both forms with the zone at UTC, and a fraction such as .600 or .999 that must not be carried up. It should also have a count just below a whole day, so that the carry into the next date is covered. SValue::String probably converts date-times by itself, so it still has to be checked whether it shows the same early second; this change covers only the formatter's output.

@@ -36,6 +36,21 @@
   }
   // Any mode other than 0 and 1 arrives here with the flag false, so 7 acts like 2.
   return basic::EscapeJsonbyte(text, escape_mode == kEscapeUnicode, std::move(dst));
+}
+
+// The time of a day count, to the nearest millisecond.
+//
+// Most clock times have no exact double, and the stored count may lie a little below the time
+// meant: 16:00:00 on day 45292 is held about 0.2 microseconds too early. ToTime truncates to
+// milliseconds, which makes that 15:59:59.999, and the formatter, writing whole seconds, would
+// then show 15:59:59. Half a millisecond more makes the truncation round instead. A real
+// fraction, even .999, stays below the next second and is still dropped by the caller.
+utils::Time nearestTime(basic::TDateTime day_count) {
+  constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+  constexpr double kHalfMillisecond = 0.5 / kMillisecondsPerDay;
+  // ToTime truncates toward zero, so a count before the epoch has to move away from zero, too.
+  // Not-a-number passes through and is read as 0 there.
+  return basic::ToTime(day_count + std::copysign(kHalfMillisecond, day_count));
 }
 
 basic::Bytes appendHexForm(basic::Bytes dst, std::string_view open, std::span<const uint8_t> data,
@@ -130,7 +145,8 @@
       append(dst, ShortestDecimal(v->Double()));
       return dst;
     case KindDateTime: {
-      const utils::Time t = basic::ToTime(v->DateTime());
+      // Both forms below write whole seconds, so a count held slightly too low must not lose one.
+      const utils::Time t = nearestTime(v->DateTime());
       if (date_form) {
         append(dst, "\"/Date(");
         // Multiplying whole seconds by 1000 drops any fraction, so the number ends in 000 except
